The human-readable output of the pixels commands never says which team a pixel belongs to, although a pixel can be created for a team. The output after a create leaves out the slug, and the output after an update gives only the ID, so a person needs a separate get to see the result. Please show the owning team in list, get, create and update, and have create and update also report the name and slug. A pixel with no team should show "-" in the list and no team line elsewhere. The --json output should stay as it is.

The four pixel commands whose answers describe pixels each choose their own members to display, and none of them chooses the team. `run_list` shows ID, Name and Slug, `run_get` shows those three plus Created, `run_create` shows ID and Name, and `run_update` shows ID alone. Yet the comment above `run_create` says that `args.pixel` is filled by the name, slug and team_id options, so a person can assign a team and then find no trace of it in the output. The cause is simply the lists of members passed to `show_list`, `show_object` and `show_change`.

The short output after a create or an update is the same kind of gap. Someone who changes a slug reads "Pixel updated" and an ID, which they already typed on the command line. The slug and name that the server now holds are what they want to confirm, and today that takes a second command. Since the whole answer is handed to the renderer anyway, displaying more of it costs no extra request.

The key to read is `teamId`. The create request already sends the team under that member name, so I expect the server to use the same name when it returns a pixel. The answers are untyped JSON, so the compiler cannot confirm this, and it still has to be checked against a real answer. A wrong guess does little harm: the field line would be left out and the list column would hold "-", but no command would fail.

For the single-pixel commands I put the common lines in one function, `pixel_fields()`, which returns ID, Name, Slug and Team in that order. Extending the three inline lists separately would also work, but they already differ from one another, and the one in create omits the slug. `run_get` takes the same list and appends Created, so its existing lines keep their order and Team appears between Slug and Created. I leave Created out of the shared list because it tells a person little immediately after a create, and an update does not set it.

The display rules matter more than the labels. Name, Slug and Team use `MemberRule::text_if_given`, which leaves the line out when the member is absent or is not a string. A pixel with no team probably comes back with `teamId` set to null, and a "Team: -" line would add noise for everyone who does not use teams. ID keeps the default rule, so a missing ID still shows as "-". The same rules make the longer update output safe: if the server answers an update with nothing but an ID, the person sees exactly the ID line they see now.

A table cannot drop a cell from one row, so the list is different. There I add a fourth column, Team, under the default rule, which prints "-" for a pixel with no team. The column is present even if every pixel on the page is personal, and the table becomes wider by the widest cell or header of that column plus the two spaces that join it. I accept that, because a column that came and went with the data would be harder to read and would need the rows inspected before the table is drawn. Placing it last keeps the first three columns in their present order.

Take a create whose answer is `{"id":"p1","name":"Mail","slug":"mail-open","teamId":"t9"}`. The present code prints the success line, then ID: p1 and Name: Mail. The new code prints those and continues with Slug: mail-open and Team: t9. If `teamId` is null instead, the output stops after the Slug line. For an update with the first answer, the present code prints only ID: p1 after "Pixel updated", while the new code prints all four lines. In the list, the same pixel gets a row ending in t9, and its teamless variant gets a row ending in "-".

Scripts should not notice any of this. With `--json`, the show functions write the answer itself and never consult the member lists, so that output is untouched. The requests are unchanged too, because each command still makes the same call with the same arguments. What does change is the text for a person, which this program sends to standard error, so a test that compares that text exactly for a create or update with a fuller answer would need its expectation checked.

Tests should pin down create and get with a string `teamId` and with null, since those two cases separate the shown line from the omitted one. An update answered with only an ID should still give just the ID line, and one answered with a whole pixel should give four lines in order. For the list, one page mixing a team pixel and a personal pixel covers both kinds of cell. The comments that count the columns or name the lines that follow a success message also have to change, because they would otherwise describe the old output.

@@ -1,5 +1,7 @@
 // pixels: list, get, create, update and delete.
 #include "cli/commands/pixels.hpp"
+
+#include <vector>
 
 #include "cli/commands/common_args.hpp"
 #include "cli/context.hpp"
@@ -9,33 +11,43 @@
 namespace {
 
 // Pixel calls take no website id, only the page and page size that paging_of draws from the
-// arguments, so the group below needs only a client; the list table has the three columns ID, Name
-// and Slug.
+// arguments, so the group below needs only a client; the list table has the four columns ID, Name,
+// Slug and Team. A table cannot leave a cell out, so a pixel that no team owns shows "-" under Team.
 Result<void, CliError> run_list(const PixelsList& args, Context& ctx) {
-  return ctx.show_list(api::list_pixels(paging_of(args)), "Pixels", {{"ID", "id"}, {"Name", "name"}, {"Slug", "slug"}});
+  return ctx.show_list(api::list_pixels(paging_of(args)), "Pixels",
+                       {{"ID", "id"}, {"Name", "name"}, {"Slug", "slug"}, {"Team", "teamId"}});
 }
 
-// Only the ID line keeps the default member rule; Name, Slug and Created carry
-// MemberRule::text_if_given, so how a missing or non-text member shows follows that rule.
+// The field lines that get, create and update share, so that one pixel reads the same after each
+// of them. Only the ID line keeps the default member rule; the others carry
+// MemberRule::text_if_given, so a pixel that no team owns has no Team line, and an answer that
+// holds only the id gives only the ID line.
+std::vector<Member> pixel_fields() {
+  return {{"ID", "id"},
+          {"Name", "name", MemberRule::text_if_given},
+          {"Slug", "slug", MemberRule::text_if_given},
+          {"Team", "teamId", MemberRule::text_if_given}};
+}
+
+// The shared lines, then Created, which is left out like them when the answer has no text for it.
 Result<void, CliError> run_get(const PixelsGet& args, Context& ctx) {
-  return ctx.show_object(api::get_pixel(args.id), "Pixel",
-                         {{"ID", "id"},
-                          {"Name", "name", MemberRule::text_if_given},
-                          {"Slug", "slug", MemberRule::text_if_given},
-                          {"Created", "createdAt", MemberRule::text_if_given}});
+  std::vector<Member> fields = pixel_fields();
+  fields.push_back({"Created", "createdAt", MemberRule::text_if_given});
+  return ctx.show_object(api::get_pixel(args.id), "Pixel", fields);
 }
 
 // args.pixel is filled directly by the name, slug and team_id options declared below and is sent
-// as one request; the success line is followed by ID and Name.
+// as one request; the success line is followed by the shared lines, which show all three as the
+// answer gives them.
 Result<void, CliError> run_create(const PixelsCreate& args, Context& ctx) {
-  return ctx.show_change(api::create_pixel(args.pixel), "Pixel created",
-                         {{"ID", "id"}, {"Name", "name", MemberRule::text_if_given}});
+  return ctx.show_change(api::create_pixel(args.pixel), "Pixel created", pixel_fields());
 }
 
-// args.changes is filled by the optional name and slug options; after the success line only the ID
-// line follows.
+// args.changes is filled by the optional name and slug options; the success line is followed by the
+// shared lines, taken from the answer and not from the options, so a member that was not changed
+// shows too.
 Result<void, CliError> run_update(const PixelsUpdate& args, Context& ctx) {
-  return ctx.show_change(api::update_pixel(args.id, args.changes), "Pixel updated", {{"ID", "id"}});
+  return ctx.show_change(api::update_pixel(args.id, args.changes), "Pixel updated", pixel_fields());
 }
 
 // The same args.id goes to the call and to show_deletion, so the message (e.g. "Pixel abc
